The two window tests that walk the control table say too little when they fail. The click test ends by comparing a count with 17, so a control that was passed over gives a wrong number and no name. The caption test judges width, height and its three allowances in one condition, so its failure does not say which dimension was at fault. Each missing control should be reported by name, and each caption that does not fit as too wide, too high or both, with the sizes. Every present check must stay as strict.

Both tests are sweeps: one loop over `controlTable()` stands in for dozens of separate cases. A sweep is only useful if its failure leads straight to the case that broke. Here the click test loses that information at its last check, and the caption test mixes several decisions into one boolean, so I want to improve what each of them reports.

In the click test, `answered` is an `int`, and `answered += answer` adds one for each control that reacted. Inside the loop, `EXPECT_EQ(answer, procedureFor(row.name) != nullptr)` compares every clicked control with the procedure table, and that part is sound. The gap is a control that never reaches the comparison, because the loop passes over it first. The only trace it leaves is a total that is too small.

Take `fromdec` as an example, and suppose it stops being visible, so that the loop passes over it. Today every comparison inside the loop still holds, and the last line fails with 16 against 17. Nothing in that output says `fromdec`, and finding it means going through the procedures by hand. Once the test remembers names, the same fault also gives "fromdec did not answer a click".

So `answered` becomes a `QStringList` that collects the name of each control that answered. After the loop I go through `procedures()` and expect each procedure's control to be in that list. Starting from the procedures matters, because a control that the table walk skips, or that has left the table altogether, still has its procedure. A second walk over the controls could miss it in the same way as the first.

One procedure needs an exception. `ProcedureId` has 18 members, and `clear` belongs to a command of the File menu, not to a button or label of the client area. I exclude it by its id. I considered asking `controlRow` whether the control exists, but that would silently excuse any control that disappeared from the table, which is one of the faults this check should find.

The count of 17 stays, now as `answered.size()`. It looks redundant beside the new loop, but it still pins the number of controls that answer, so a new one cannot arrive without someone looking at this test. Removing it would also loosen an existing check, which I do not want. Both operands are signed integers, so the comparison stays clean.

The caption test has a different problem. Its `EXPECT_TRUE` accepts a caption if the button is `low`, or if the width is within one pixel and either the face is `large` or the height fits. On failure it prints both sizes, so the data is there, but the reader has to repeat the reasoning with all three allowances in mind to learn which dimension was at fault.

A heading with a 24-point face shows this. Suppose it needs 210 × 40 pixels and has 200 × 30. Today the message ends "210 × 40 in 200 × 30", which looks like two faults, although the height is excused for a face above 13.5 points. With the verdict computed in one place, the message says "too wide, 210 in 200" and leaves out the height, because the height did not cause the failure.

GoogleTest has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE`. I put the judgement into a function `fits` that returns one. Two separate expectations for width and height would also tell the dimensions apart, but the exception for low buttons would then have to guard both of them, and the test body would grow even longer.

The limits must carry over exactly. A width fails only when it exceeds the widget's width plus 1, so with a width of 200, a need of 201 passes and 202 fails. A height fails when it exceeds the widget's height and `fontPoints` is at most 13.5, which is the exact complement of the present `large`. A push button lower than its own line of text passes outright, as `low` does now. When both dimensions fail, both are reported.

The other pieces of the loop body deserve names for the same reason. `wordsOf` gives the caption, followed for a clickable label by the translated `captionWords()`. `roomFor` gives the rectangle a text needs: wrapped inside the widget for a label that only displays, and otherwise one line that is 4 pixels wider than the text's advance. Both keep the present calculations, including `QFontMetrics` built from the widget's font, so no measurement moves.

Whether a label is clickable is currently decided twice, once as `clickable` in the loop and once, negated, in the lambda that finds the area a control occupies. I give that question to a single function, `isClickable`, and use it in both places. The lambda returns early for fields and buttons before it asks, so replacing its condition changes no result. If the rule ever changes, the fit check and the overlap check cannot disagree about it.

I leave the overlap check itself alone. It uses `needed`, `widget` and `word`, all of which still exist under the same names, and the `needed` rectangle keeps its origin and size, so the translated and shrunken rectangle is the same as before. I also decide against splitting fit and overlap into two tests, because each would have to walk every language and every zoom again, and that walk is probably the slow part.

The helpers are free functions in the unnamed namespace, directly above the test that uses them. They take the row and the widget as arguments, so they need nothing from the fixture, which probably serves other window tests as well. The test names stay the same, so any filter that selects them still works. What remains to confirm is that both tests still pass, and that hiding one button or narrowing one caption temporarily produces the messages described above.

@@ -22,7 +22,7 @@
 // leaves the window as it was.
 TEST_F(Window, EveryControlAnswersAClickOnItsCaptionAndNoOtherDoes)
 {
-    int answered = 0;
+    QStringList answered;
     for (const ControlRow& row : controlTable()) {
         const QString name = toQString(row.name);
         if ((row.kind != ControlKind::Button && row.kind != ControlKind::Label) ||
@@ -42,10 +42,16 @@
         click(name);
         const bool answer = !window.failureMessage().isEmpty() || text("n").isEmpty();
         EXPECT_EQ(answer, procedureFor(row.name) != nullptr);
-        answered += answer;
+        if (answer)
+            answered << name;
         click("clear21"); // also clears the status line
     }
-    EXPECT_EQ(answered, 17);
+    // A control the loop passed over is missed here by its name. Clear alone is started from the
+    // File menu and has no control in the table.
+    for (const Procedure& procedure : procedures())
+        EXPECT_TRUE(procedure.id == ProcedureId::clear || answered.contains(toQString(procedure.control)))
+            << procedure.control << " did not answer a click";
+    EXPECT_EQ(answered.size(), 17);
 }
 
 TEST_F(Window, TabVisitsFieldsThenButtonsAndSpacePressesTheFocusedOne)
@@ -147,6 +153,53 @@
     EXPECT_FALSE(marked("Text3") || marked("Text4"));
 }
 
+// Whether a click on the control's caption starts something, where it is a label.
+bool isClickable(const ControlRow& row)
+{
+    return row.kind == ControlKind::Label && procedureFor(row.name);
+}
+
+// What the control can show, in the language in use: its caption, and for a clickable label
+// every word a procedure writes into a caption.
+QStringList wordsOf(const ControlRow& row)
+{
+    QStringList words{toQString(captionOf(row))};
+    if (isClickable(row))
+        for (const std::string_view word : captionWords())
+            words << toQString(tr(word));
+    return words;
+}
+
+// The room the word takes in the control, in the control's own coordinates: as it wraps in a
+// label that only displays, on one line in any other control.
+QRect roomFor(const QString& word, const ControlRow& row, const QWidget& widget)
+{
+    const QFontMetrics metrics(widget.font());
+    if (row.kind == ControlKind::Label && !isClickable(row))
+        return metrics.boundingRect(widget.rect(), Qt::TextWordWrap, word);
+    return QRect(0, 0, metrics.horizontalAdvance(word) + 4, metrics.height());
+}
+
+// Whether the control has the room needed; where it has not, which way it falls short.
+::testing::AssertionResult fits(const QRect& needed, const ControlRow& row, const QWidget& widget)
+{
+    // A button lower than a line of text (the operators) is judged by eye.
+    if (qobject_cast<const QPushButton*>(&widget) && widget.height() < QFontMetrics(widget.font()).height())
+        return ::testing::AssertionSuccess();
+    // A pixel's width over is the edge of a glyph, never a letter cut.
+    const bool tooWide = needed.width() > widget.width() + 1;
+    // A face larger than a line's room in the table (the title's 24 pt) is judged by its width.
+    const bool tooHigh = row.fontPoints <= 13.5 && needed.height() > widget.height();
+    if (!tooWide && !tooHigh)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (tooWide)
+        failure << "too wide, " << needed.width() << " in " << widget.width();
+    if (tooHigh)
+        failure << (tooWide ? "; " : "") << "too high, " << needed.height() << " in " << widget.height();
+    return failure;
+}
+
 // Every caption with a word in it fits its place, in every language and at every zoom: a
 // heading within its rectangle as it wraps, a button's on its one line, and each word a
 // clickable label can show (its caption, a verdict) on the label's one line; and a label's words
@@ -159,7 +212,7 @@
         QWidget* widget = control(toQString(row.name));
         if (row.kind == ControlKind::TextField || row.kind == ControlKind::Button)
             return widget->geometry();
-        if (row.kind != ControlKind::Label || !procedureFor(row.name))
+        if (!isClickable(row))
             return QRect();
         const QString shown = qobject_cast<QLabel*>(widget)->text();
         return QRect(widget->pos(),
@@ -179,29 +232,10 @@
                 const QString caption = toQString(captionOf(row));
                 if (!caption.contains(QRegularExpression("\\w")) || caption.contains('_') || !seen(row))
                     continue;
-                const QFontMetrics metrics(widget->font());
-                QStringList words{caption};
-                const bool clickable = row.kind == ControlKind::Label && procedureFor(row.name);
-                if (clickable)
-                    for (const std::string_view word : captionWords())
-                        words << toQString(tr(word));
-                for (const QString& word : words) {
-                    const QRect needed = row.kind == ControlKind::Label && !clickable
-                        ? metrics.boundingRect(widget->rect(), Qt::TextWordWrap, word)
-                        : QRect(0, 0, metrics.horizontalAdvance(word) + 4, metrics.height());
-                    // A button lower than a line of text (the operators) is judged by eye.
-                    const bool low =
-                        qobject_cast<QPushButton*>(widget) && widget->height() < metrics.height();
-                    // A face larger than a line's room in the table (the title's 24 pt) is judged by its
-                    // width.
-                    const bool large = row.fontPoints > 13.5;
-                    // A pixel's width over is the edge of a glyph, never a letter cut.
-                    EXPECT_TRUE(low ||
-                                (needed.width() <= widget->width() + 1 &&
-                                 (large || needed.height() <= widget->height())))
-                        << row.name << " \"" << word.toStdString() << "\" at " << zoom << ": "
-                        << needed.width() << " × " << needed.height() << " in " << widget->width() << " × "
-                        << widget->height();
+                for (const QString& word : wordsOf(row)) {
+                    const QRect needed = roomFor(word, row, *widget);
+                    EXPECT_TRUE(fits(needed, row, *widget))
+                        << row.name << " \"" << word.toStdString() << "\" at " << zoom;
                     if (row.kind != ControlKind::Label)
                         continue;
                     // Rectangles of the table that touch share a pixel, scaled by the zoom; the
